The fuzz of the stores leaves parts of the registry and of the return notes unchecked. Readings of the registry are compared by people and properties alone, so an LGPD erasure lost by the direct or bounded reader goes unnoticed, and an erased person could come back. The text the registry writes directly is not held to its general JSON form, and a bounded reading may stop without cause. The pending count taken from a stored note's JSON is never compared with the note itself. Please have the fuzz check these too, with existing inputs still reaching the same readers.

The registry holds three lists: `pessoas`, `imoveis` and `excluidas`. The comparison in `mesmoCadastro` looks at the first two, and so does the one for the bounded reading. The declared contract of `cadastroDeTexto` is stronger: it is exactly what `Cadastro::deJson` gives on the parsed object. The third list is therefore promised but not checked, and it is the one that stops an erased person from being brought back by an import.

Take a text whose object has one erasure under `excluidas` and no people or properties. Suppose the direct reader skipped that key. `lido.excluidas` would have size 0 and `pelaArvore.excluidas` size 1, but both `pessoas` vectors and both `imoveis` vectors would be empty, so the present condition is true and the input passes. With the third list compared, the same input stops the run.

The later round trip through `fuzz::gravarELerDeNovo<Cadastro>` does not close this gap. It starts from `fuzz::objeto(texto)`, the parser's object, and so it exercises `deJson` and `paraJson` but never the direct reader. Only a comparison between the two readers can catch a loss in one of them.

I put the comparison in one helper, `exigirMesmasListas`, because three places need it and a list forgotten in one of them is exactly the present problem. It also names the list that differs. That name goes in front of the text, since `falhar` prints only the first 2000 bytes of the detail and a name at the end could be cut off. The helper builds this string only once a difference is found, so an input that passes pays for no copy of the text.

The second gap is the writer. `cadastroDoTexto` passes the result of `textoDoCadastro` straight back to `mesmoCadastro`, which shows that the two readers agree on that text, not that the text is right. If the direct writer left out a field, both readers would read the same poorer registry and agree. The writer is declared to give exactly `textoJson(cad.paraJson())`, so I compare the bytes with that. Byte equality is the right strength here, because the contract is about the text and not merely about an equivalent object.

The third gap is in the bounded reading. When `lido.passou` is true, `limitadoIgualAteOLimite` asks only that neither list holds more than `kMaximo` records. A reader that always reported `passou` and returned an empty registry would satisfy that branch and the checks before it. In practice such a stop would probably make a good backup be refused.

I cannot simply demand, on any input, that `passou` match the sizes in the parsed tree. A text may repeat the key `pessoas`, first with a long list and then with an empty one. The parser keeps one value for the key, while the bounded reader may rightly stop at the long list when it meets it. A strict check on arbitrary bytes would then report a fault that is not there.

The text written by the registry has no repeated keys, so the exact rule can be asked of it. `limiteExato` takes that text and its reading, and finds the length of the longer of the two lists, `maior`. With a bound of `maior` no list is longer than the bound, so the reading must not stop and must equal the whole registry. With a bound of `maior - 1` at least one list is longer, so it must stop. Both sides of the limit are tested at the size the input happens to have, which is where an off-by-one error would show.

For example, three people and one property give `maior` equal to 3. At bound 3 the reading has to return all three people, the property and any erasures; at bound 2 it has to set `passou`. Under the present lines this registry is read with a bound of 2 alone, where stopping is correct, so a reader that also stopped at 3 would pass. For an empty registry I use a bound of 1 and skip the second half, and I skip it for a list of one record too, because a bound of 0 is not something I want to give a meaning to here. The erasures do not count towards `maior`, since the bound is declared for people and properties only.

The fourth gap is the return note. The menu counts pending requirements with `NotaDevolutiva::pendentesDoJson`, which avoids building each note and is declared to give what `pendentes()` gives on `deJson(o)`. That is the same kind of pair as the two registry readers, yet the present case 2 only writes the note and reads it back, and never calls the shortcut.

An `exigencias` array with one resolved requirement and the number 5 shows why it matters. `deJson` makes a requirement of every element, and a non-object one takes all defaults, so it is unresolved and `pendentes()` is 1. A shortcut that skipped elements that are not objects would give 0. Today both outcomes pass, because the shortcut does not run; with the comparison, 0 against 1 is a failure.

I make this comparison on the object as received and again on the object the store writes, because the menu normally meets the second and the first has the odd shapes. I also ask that the count be the same before and after writing. The generic round trip compares what was written with what was read back, so a `paraJson` that always wrote a requirement as unresolved would be stable and pass it. The count taken before writing catches that.

All of this goes into the readers that already take these bytes, the registry's and the note's, and I add no new one. The reader is chosen by the first byte, and a further case would probably change which reader a saved input reaches, so a kept corpus would lose part of its value. The price is a few more readings per registry input, each over a text the fuzzer already handles, which I find acceptable.

The comparisons that exist stay at least as strict: people, properties, wholeness and the bound of 2 are still asked for. What has to be confirmed by running the target over its saved inputs is that the program keeps each of these contracts. To see that the new checks bite, I would temporarily drop `excluidas` in the direct reader, shift the bound by one, and skip non-object requirements in the count, and expect each to stop the run with its own message.

@@ -1,9 +1,11 @@
 // The stores' readers of the data folder, chosen by the first byte: the
 // bank index and the registry, each read directly and by the JSON parser
-// (the two must agree), the registry also with a bound on its lists; the
-// registry, the return notes, the settings, the office's professionals, the
-// trusted professionals and the bank entries, each written and read back;
-// and the return note's text split, classified and anonymised.
+// (the two must agree), the registry also with a bound on its lists and
+// against its direct writer; the registry, the return notes, the settings,
+// the office's professionals, the trusted professionals and the bank
+// entries, each written and read back, the notes also with their pending
+// requirements counted on the object alone; and the return note's text
+// split, classified and anonymised.
 
 #include "Fuzz.h"
 #include "registry_rules/Cartorio.h"
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Zelvar;
 
 namespace {
@@ -54,6 +58,22 @@
     const std::vector<EntradaBanco> relidas = pelaLeituraGeral(gravado);
     fuzz::exigir(emJson(relidas) == emJson(lidas), "índice gravado e lido de novo mudou", gravado);
     mesmaLeitura(gravado, relidas);
+}
+
+// Two readings of one registry hold the same people, the same properties and
+// the same erasures, each in the same order. The list that differs is named
+// before the text, of which a failure shows only the beginning.
+void exigirMesmasListas(const Cadastro& lido, const Cadastro& esperado, const char* porque, const QByteArray& texto)
+{
+    const char* lista = nullptr;
+    if (lido.pessoas != esperado.pessoas)
+        lista = "pessoas: ";
+    else if (lido.imoveis != esperado.imoveis)
+        lista = "imoveis: ";
+    else if (lido.excluidas != esperado.excluidas)
+        lista = "excluidas: ";
+    if (lista)
+        fuzz::falhar(porque, lista + texto);
 }
 
 // Read with a bound, as a backup's registry is, the registry is the whole
@@ -70,8 +90,7 @@
                      texto);
     }
     if (!lido.passou)
-        fuzz::exigir(lido.cadastro.pessoas == inteiro.pessoas && lido.cadastro.imoveis == inteiro.imoveis,
-                     "leitura limitada do cadastro difere da inteira", texto);
+        exigirMesmasListas(lido.cadastro, inteiro, "leitura limitada do cadastro difere da inteira", texto);
     else
         fuzz::exigir(qsizetype(lido.cadastro.pessoas.size()) <= kMaximo
                          && qsizetype(lido.cadastro.imoveis.size()) <= kMaximo,
@@ -80,8 +99,8 @@
 
 // The registry as the store reads it (directly, or through the parser where
 // the direct reader gives way) is what Cadastro::deJson gives on the
-// parser's tree, the same records in the same order, and it is whole when
-// the parser reads one object. The tree's reading is returned.
+// parser's tree, the same records and erasures in the same order, and it is
+// whole when the parser reads one object. The tree's reading is returned.
 Cadastro mesmoCadastro(const QByteArray& texto)
 {
     QJsonParseError erro;
@@ -89,19 +108,60 @@
     const Cadastro pelaArvore = Cadastro::deJson(documento.object());
     bool inteiro = false;
     const Cadastro lido = cadastroDeTexto(texto, &inteiro);
-    fuzz::exigir(lido.pessoas == pelaArvore.pessoas && lido.imoveis == pelaArvore.imoveis,
-                 "leitura direta do cadastro difere do parser", texto);
+    exigirMesmasListas(lido, pelaArvore, "leitura direta do cadastro difere do parser", texto);
     fuzz::exigir(inteiro == (erro.error == QJsonParseError::NoError && documento.isObject()),
                  "leitura direta do cadastro e parser discordam de ser inteiro", texto);
     limitadoIgualAteOLimite(texto, pelaArvore);
     return pelaArvore;
 }
 
-// On the text and on what the registry writes of it.
+// On a text the registry wrote, where no list comes twice, the bounded
+// reading stops only past its bound: with the length of the longer list of
+// people or of properties it gives the whole registry, with one less it
+// stops. Any other text may repeat a key, of which the parser keeps one
+// list and the bounded reading may stop at another.
+void limiteExato(const QByteArray& gravado, const Cadastro& relido)
+{
+    const qsizetype maior = std::max(qsizetype(relido.pessoas.size()), qsizetype(relido.imoveis.size()));
+    const CadastroLimitado noLimite = cadastroDeTextoLimitado(gravado, std::max(maior, qsizetype(1)));
+    fuzz::exigir(!noLimite.passou, "leitura limitada do cadastro parou sem lista além do limite", gravado);
+    exigirMesmasListas(noLimite.cadastro, relido, "leitura do cadastro no limite exato difere da inteira", gravado);
+    if (maior > 1)
+        fuzz::exigir(cadastroDeTextoLimitado(gravado, maior - 1).passou,
+                     "leitura limitada do cadastro não parou um registro além do limite", gravado);
+}
+
+// On the text and on what the registry writes of it, which is byte for byte
+// the general writing of its JSON.
 void cadastroDoTexto(const QByteArray& texto)
 {
-    mesmoCadastro(textoDoCadastro(mesmoCadastro(texto)));
+    const Cadastro lido = mesmoCadastro(texto);
+    const QByteArray gravado = textoDoCadastro(lido);
+    fuzz::exigir(gravado == textoJson(lido.paraJson()), "escrita direta do cadastro difere da geral", gravado);
+    limiteExato(gravado, mesmoCadastro(gravado));
     fuzz::gravarELerDeNovo<Cadastro>(fuzz::objeto(texto));
+}
+
+// The pending requirements counted on a note's object, as the menu counts
+// them, are those of the note read from it. The count is returned.
+int mesmosPendentes(const QJsonObject& o, const QByteArray& texto)
+{
+    const int contados = NotaDevolutiva::pendentesDoJson(o);
+    fuzz::exigir(contados == NotaDevolutiva::deJson(o).pendentes(),
+                 "pendentes contados no JSON diferem dos da nota lida", texto);
+    return contados;
+}
+
+// A stored return note: counted alike on the object given and on the one
+// written of it, with as many pending in both, and read back as written.
+void notaGuardada(const QByteArray& texto)
+{
+    const QJsonObject lido = fuzz::objeto(texto);
+    const QJsonObject gravado = NotaDevolutiva::deJson(lido).paraJson();
+    const int antes = mesmosPendentes(lido, texto);
+    const int depois = mesmosPendentes(gravado, texto);
+    fuzz::exigir(antes == depois, "gravar a nota mudou o número de pendentes", texto);
+    fuzz::gravarELerDeNovo<NotaDevolutiva>(lido);
 }
 
 void nota(const QByteArray& bytes)
@@ -127,7 +187,7 @@
         cadastroDoTexto(e.bytes);
         break;
     case 2:
-        fuzz::gravarELerDeNovo<NotaDevolutiva>(fuzz::objeto(e.bytes));
+        notaGuardada(e.bytes);
         break;
     case 3:
         fuzz::gravarELerDeNovo<ConfigZelvar>(fuzz::objeto(e.bytes));
